An HTTP download hands its info-log callback a record in which every figure is still zero, and InfoLog() returns the same empty record. Whoever reads these statistics cannot tell a fast download from a failed one. The record should hold the transfer's real state, percentage, sizes, current and highest speed, the bytes fetched in this run without those resumed from earlier, and how many polls found it downloading or slow. It should stay readable after a release, and a newly opened transfer should begin a fresh one. When the callback runs, and what the other calls return, must stay as it is.

DownloadInfoLog is described as the statistics of one transfer, kept by its downloader and handed to the info-log callback. HttpFtpDownloader inherits infoLog_ from IDownloader, and its destructor ends with RunInfoLogCallback(). Nothing in this class ever writes to infoLog_, though, so the callback receives a default-constructed record: state 0, zero bytes, zero speed. InfoLog() returns the same zeros at any moment of the transfer.

The data is not hard to get. The open handle already answers GetState, GetSpeed, GetPercentDone, GetFileSize and GetDownloadedSize. What is missing is a moment at which those answers are copied into the record. The destructor makes this plain: it stops the handle, releases it and resets it before the callback runs, so by then there is nothing left to ask.

The natural place for a regular snapshot would be RefreshInfo, but for this class it is an empty function defined in the header, and I want to keep the class declaration as it is. Poll is the call that a running transfer gets repeatedly, so I take the snapshot there. The record is a protected member of the base class, so file-local functions that receive it together with the handle are enough, and no new member is needed.

I separate two kinds of reading. RecordTransfer copies the current figures and raises maxSpeed, and it can run at any time without distorting anything. CountSnapshot does the same and then also advances downloadSeconds and lowSpeedTime. Only Poll uses the counting form. If Pause, Resume or Release counted as well, a user who clicks pause several times would add seconds that never passed.

The record's two time fields are defined as numbers of snapshots, so they equal seconds only if Poll is called about once per second. That is probably the rhythm of the caller, but it still has to be checked. I prefer following the field's definition to adding a clock here, because a clock would need state of its own between calls.

Units need care. DownloadSpeed is documented in KB/s, and so is the downloadSpeed field, while maxSpeed and the low-speed threshold of 102400 are in bytes/s. I therefore multiply by 1024 in 64-bit arithmetic. A speed of 99 gives 101376 bytes/s and counts as low, while 100 gives exactly 102400 and does not. The product is capped at the largest unsigned int before it goes into maxSpeed, so it cannot wrap to a small number.

I count low speed only while the state is kStateDownloading. A paused transfer, or a finished one that is polled without autoRelease, probably reports a speed of zero or close to it. Counting those polls would describe an idle transfer as a slow one, and the figure would then say nothing about the connection.

The field downloadedBytes means bytes downloaded in this run, so it must leave out what a resume file brings along. Instead of storing a separate baseline, I let progressBytes play that part. Each reading adds the growth since the previous progressBytes and then overwrites it. For a reloaded transfer, progressBytes starts at the size that the library reports right after Load. For a new transfer it starts at zero, so bytes that arrive before the first reading are still counted. This relies on Load already knowing the resumed size when it returns, which is likely but needs checking against the library.

The same rule handles a download whose size goes backwards, for example when the server does not honour the resume position. With 45 MB recorded and a next reading of 0, nothing is added and progressBytes becomes 0. A later reading of 10 MB adds 10 MB. Subtracting a fixed baseline would give an unsigned underflow in that case.

Take a transfer reloaded at 40,000,000 of 100,000,000 bytes. One Poll sees 80 KB/s and 41,000,000 bytes, and a second sees 300 KB/s and 44,000,000 bytes. Then the object is destroyed, with 44,200,000 bytes on disk once the transfer has stopped. Today the callback gets zeros for all of this. With the new behaviour it gets downloadSeconds 2, lowSpeedTime 1, downloadedBytes 4,200,000, progressBytes 44,200,000 and totalWanted 100,000,000. If no later reading is faster, maxSpeed is 307200.

In the destructor the order matters. After Stop(-1) an interrupted transfer would most likely report a stopped state, which hides whether it was still downloading when the object went away. I read the whole set of figures before the stop and only the byte figures after it, so the record keeps the meaningful state and still includes data that arrived while stopping. The callback keeps its place as the last step, and without an open transfer it is still not run.

Release reads the figures just before it drops the handle, and before the library is asked to delete anything in modes 1 and 2. That keeps the record correct even if nobody polled beforehand, and InfoLog() goes on answering after the handle is gone. A release that is refused because the transfer is still active returns 0 earlier and does not touch the record. StartTransfer clears the record only once it really has a handle, so a failed Start does not wipe the figures of the previous transfer, and a repeated Start on an open one returns before that point.

Poll should also decide its result from the state it has just recorded instead of asking the handle a second time. The library probably works on its own thread, so two readings could disagree, and the record might say downloading while Poll returns kPollFinished. TotalSize and DownloadedSize share their conversions with the record for a similar reason, since progressBytes is documented to match what DownloadedSize reports. One limit remains: InfoLog() returns a reference without taking mutex_, so a caller should read it on the thread that polls, and I need to check that this is what happens.

Tests should pin down a new transfer and a resumed one separately, because downloadedBytes equals the full progress in the first and only the growth in the second. They should check that Pause and Resume leave downloadSeconds alone, that figures survive Poll with autoRelease, and that a second Start begins again from a cleared record. A test with a callback should confirm that destroying an open transfer delivers non-zero sizes, and that destroying the object after a release still does not run the callback.

@@ -5,10 +5,16 @@
  * handle under the recursive mutex, and gives 0, empty text or kStateNone when no transfer is
  * open. Release, or Poll with autoRelease, drops a finished, stopped or failed transfer; after
  * that the object reports nothing started, and a later Start may begin a new transfer.
+ * The info log is filled from the handle: each Poll counts as one snapshot, and Start, Pause,
+ * Resume, Release and the destructor bring its figures up to date without counting. It keeps the
+ * last figures after the handle is dropped, until another transfer is opened.
  */
 #include "games/http_ftp_downloader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "games/resume_file_name.h"
@@ -19,11 +25,73 @@
 namespace games {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A snapshot of a downloading transfer below this rate counts into lowSpeedTime.
+constexpr std::uint64_t kLowSpeedBytesPerSecond = 102400;
+
+// The library's sizes, as both the IDownloader calls and the info log report them.
+std::uint64_t TotalBytesOf(httpdl::Downloader& transfer) {
+  return static_cast<std::uint64_t>(transfer.GetFileSize());
+}
+
+std::uint64_t DownloadedBytesOf(httpdl::Downloader& transfer) {
+  return static_cast<std::uint64_t>(transfer.GetDownloadedSize());
+}
+
+// The recorded rate, which is kept in KB/s, in bytes/s.
+std::uint64_t BytesPerSecond(const DownloadInfoLog& log) {
+  return std::uint64_t{log.downloadSpeed} * 1024;
+}
+
+// Only growth since the last reading counts as downloaded in this run; a size that falls, as
+// when the file is begun again, takes nothing away.
+void RecordBytes(DownloadInfoLog& log, httpdl::Downloader& transfer) {
+  const std::uint64_t downloaded = DownloadedBytesOf(transfer);
+  if (downloaded > log.progressBytes) log.downloadedBytes += downloaded - log.progressBytes;
+  log.progressBytes = downloaded;
+  log.totalWanted = TotalBytesOf(transfer);
+  log.percent = transfer.GetPercentDone();
+}
+
+// Brings the figures up to date. The state is read first, so the sizes recorded with a finished
+// state are the final ones.
+void RecordTransfer(DownloadInfoLog& log, httpdl::Downloader& transfer) {
+  log.state = transfer.GetState();
+  log.downloadSpeed = static_cast<unsigned int>(transfer.GetSpeed());
+  const std::uint64_t speed = std::min<std::uint64_t>(
+      BytesPerSecond(log), std::numeric_limits<unsigned int>::max());
+  log.maxSpeed = std::max(log.maxSpeed, static_cast<unsigned int>(speed));
+  RecordBytes(log, transfer);
+}
+
+// RecordTransfer, counted as one snapshot. A transfer that is not downloading is not slow.
+void CountSnapshot(DownloadInfoLog& log, httpdl::Downloader& transfer) {
+  RecordTransfer(log, transfer);
+  if (log.state != httpdl::kStateDownloading) return;
+  ++log.downloadSeconds;
+  if (BytesPerSecond(log) < kLowSpeedBytesPerSecond) ++log.lowSpeedTime;
+}
+
+// Clears the log for a transfer just opened. What a resumed one already holds was downloaded in
+// an earlier run.
+void BeginInfoLog(DownloadInfoLog& log, httpdl::Downloader& transfer, bool resumed) {
+  log = DownloadInfoLog{};
+  if (resumed) log.progressBytes = DownloadedBytesOf(transfer);
+  RecordTransfer(log, transfer);
+}
+
+}  // namespace
+
 HttpFtpDownloader::~HttpFtpDownloader() {
   std::lock_guard lock(mutex_);
   // Without an open transfer the info-log callback is not run.
   if (!handle_) return;
+  // The state is recorded as it was before the stop; the sizes are read again after it, for the
+  // data that still arrived.
+  RecordTransfer(infoLog_, *handle_);
   handle_->Stop(-1);
+  RecordBytes(infoLog_, *handle_);
   handle_->Release(httpdl::kReleaseKeep);
   handle_.reset();
   RunInfoLogCallback();
@@ -47,7 +115,8 @@
   // The resume file's name comes from the URL. When that file already exists, the transfer it
   // records is reloaded instead of a new one being begun.
   const fs::path resumeFile = *status / ResumeFileName(url);
-  if (fs::exists(resumeFile, ec)) {
+  const bool resumed = fs::exists(resumeFile, ec);
+  if (resumed) {
     handle_ = httpdl::Downloader::Load(resumeFile, limits_);
   } else {
     httpdl::Request request;
@@ -57,6 +126,7 @@
     request.limits = limits_;
     handle_ = httpdl::Downloader::Initialize(request);
   }
+  if (handle_) BeginInfoLog(infoLog_, *handle_, resumed);
   // False when the library gave back no handle.
   return IsStarted();
 }
@@ -81,6 +151,8 @@
       state != httpdl::kStateFinished) {
     return 0;
   }
+  // The last figures are read before the library may delete the data.
+  RecordTransfer(infoLog_, *handle_);
   if (mode >= 0 && mode <= 2) handle_->Release(mode);
   handle_.reset();
   return 1;
@@ -94,18 +166,24 @@
 
 void HttpFtpDownloader::Pause() {
   std::lock_guard lock(mutex_);
-  if (handle_) handle_->Stop(-1);
+  if (!handle_) return;
+  handle_->Stop(-1);
+  RecordTransfer(infoLog_, *handle_);
 }
 
 void HttpFtpDownloader::Resume() {
   std::lock_guard lock(mutex_);
-  if (handle_) handle_->Resume();
+  if (!handle_) return;
+  handle_->Resume();
+  RecordTransfer(infoLog_, *handle_);
 }
 
 int HttpFtpDownloader::Poll(bool autoRelease) {
   std::lock_guard lock(mutex_);
   if (!handle_) return kPollError;
-  switch (handle_->GetState()) {
+  CountSnapshot(infoLog_, *handle_);
+  // The recorded state decides, so the result and the info log agree.
+  switch (infoLog_.state) {
     case httpdl::kStateFinished:
       // Released keeping the file it has just downloaded.
       if (autoRelease) Release(httpdl::kReleaseKeep);
@@ -123,12 +201,12 @@
 
 std::uint64_t HttpFtpDownloader::TotalSize() {
   std::lock_guard lock(mutex_);
-  return handle_ ? static_cast<std::uint64_t>(handle_->GetFileSize()) : 0;
+  return handle_ ? TotalBytesOf(*handle_) : 0;
 }
 
 std::uint64_t HttpFtpDownloader::DownloadedSize() {
   std::lock_guard lock(mutex_);
-  return handle_ ? static_cast<std::uint64_t>(handle_->GetDownloadedSize()) : 0;
+  return handle_ ? DownloadedBytesOf(*handle_) : 0;
 }
 
 unsigned int HttpFtpDownloader::DownloadSpeed() {
